When a sweep finds failures, it prints a message for the first ten failed runs of a file and nothing for later ones. Many runs often fail for the same reason, so ten identical messages can hide a different problem further on. Show each distinct reason once, up to ten per file, with how many runs it covers and where, and say how many further reasons were left out.

The loop drives the file once for each chosen allocation `n` and puts the verdict in `why`. It prints that verdict only while `++failed <= 10`. The limit therefore counts failed runs, not different problems. Neighbouring allocations probably often belong to the same piece of library code, so one defect can easily use up all ten messages. After that, a second defect shows up only in the final `FAILED`, which the first defect had already caused.

Suppose a file fails with one reason at every allocation from 5 to 40 and with another reason at 60, with a `stride` of 1. Today the output names allocations 5 to 14, all with the same text, and says nothing about 60. With failures grouped by reason, it names allocation 5 and allocation 60, and after the loop adds that the first reason covers 36 runs, from allocation 5 to 40. If the only failure is at allocation 7, the output is the same single message as today.

I group on the full text of `why`, because that is what the reader has to tell apart. When the text quotes report lines, two failures that quote different lines stay separate, which is right, since they may be different defects. A vector searched with `std::find_if` keeps the reasons in the order in which they first appear, whereas a map keyed on the text would sort them alphabetically. The linear search costs little next to driving a whole file for each run. Simply raising the limit would not help, because a long stretch of identical failures would still push out the rest while making the output longer.

The first message for each reason still has to appear during the loop, not after it. `DriveWith` can end the process if the drive aborts on a broken promise, and anything held back until the end would then be lost. Only the counts wait for the loop to finish, and they are printed only for reasons that more than one run met. The limit of ten now applies to reasons, and if there are more, a closing line says how many were not shown. The range gives the first and last failing allocation, and the runs between them may include ones that passed or failed differently, so the message states the number of runs next to the range. With a larger `stride`, that number counts runs made, not allocations skipped between them.

`failed` still counts every failed run, so the summary on stdout is unaffected. What changes on stderr is that repeated messages for the same reason disappear, and the count lines and the closing line are new. A test should pin down three cases: a repeated reason followed by a different one, a single failure, and more than ten distinct reasons.

@@ -16,6 +16,7 @@
 // left a block behind. --max-runs spreads the failures over the count when
 // it is larger (for large files); --seeds adds the fuzzer's seed files.
 // Exit status 0 when every run of every file passed.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,13 @@
     const long total = first.allocations;
     const long stride = maxRuns > 0 && total > maxRuns ? (total + maxRuns - 1) / maxRuns : 1;
     long runs = 0, failed = 0;
+    // The failed runs by their reason, in the order the reasons first came up.
+    struct Reason {
+        std::string why;
+        long first, last, runs;
+    };
+    std::vector<Reason> reasons;
+    const size_t kShown = 10;
     // One past the count: a plan that no allocation reaches changes nothing.
     for (long n = 1; n <= total + 1; n += stride) {
         const Run run = DriveWith(path, n, persistent);
@@ -127,8 +135,27 @@
         std::string why = Judge(first, firstThrows, run);
         if (n <= total && run.injected == 0) why = "the failing allocation was not reached";
         if (why.empty()) continue;
-        if (++failed <= 10) std::fprintf(stderr, "%s: allocation %ld failing: %s\n", path, n, why.c_str());
-    }
+        ++failed;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&why](const Reason& reason) { return reason.why == why; });
+        if (same != reasons.end()) {
+            same->last = n;
+            ++same->runs;
+            continue;
+        }
+        reasons.push_back({why, n, n, 1});
+        // Said at once: a later run may abort, and the sweep with it.
+        if (reasons.size() <= kShown)
+            std::fprintf(stderr, "%s: allocation %ld failing: %s\n", path, n, why.c_str());
+    }
+    for (size_t i = 0; i < reasons.size() && i < kShown; ++i) {
+        const Reason& reason = reasons[i];
+        if (reason.runs > 1)
+            std::fprintf(stderr, "%s: %ld runs from allocation %ld to %ld: %s\n", path, reason.runs, reason.first,
+                         reason.last, reason.why.c_str());
+    }
+    if (reasons.size() > kShown)
+        std::fprintf(stderr, "%s: further reasons not shown: %zu\n", path, reasons.size() - kShown);
     std::printf("%s: %ld allocations, %ld runs%s%s: %s\n", path, total, runs,
                 stride > 1 ? (", every " + std::to_string(stride) + "th").c_str() : "",
                 persistent ? ", each failing from there on" : "", failed ? "FAILED" : "ok");
